The error number that a job records is meant to be the system's reason for a failed open, read or write, or 0 when that reason is unknown. In four cases it can be wrong. An input whose status cannot be read is recorded as a directory. An output stream that flushes cleanly but carries an earlier error gets whatever errno holds. A refusal to write over the input leaves an old number in place. A failure to put the output in place overwrites the number of an earlier write error. Please make these numbers truthful, with lines, outcomes and return values unchanged.

JobReport documents errorNumber as the system's reason of a failed open, read or write, with 0 for unknown. A caller that turns this number into text for the user depends on it being either right or 0, because a wrong reason sends the user looking in the wrong place. Four places in CFileCodec can record a number that does not belong to the failure. The outcome is right in all of them, so only the number has to change.

The clearest case is OpenInput. It joins a failed fstat and a directory in one condition, and both end with errno set to EISDIR. If fstat fails with EOVERFLOW, which is 75 on Linux, the caller gets 21 and reads that the input is a directory. I determine the reason first, as errno for a failed fstat and EISDIR for a directory. Then I close the file and assign the saved reason to errno. The order matters because fclose may change errno. With this, the same failure gives 75, while a real directory still gives 21.

FlushOutput on a FILE* has a similar joined condition. It fails when fflush fails or when ferror is set, and it passes errno to ShowWriteError in both cases. After a failed fflush, errno is the reason. If fflush returns 0 and only the error flag is set, the failure happened in an earlier write, and any library call since then may have replaced errno. Suppose that flag is set while errno holds 25 (ENOTTY) from an unrelated call: the job then records 25 as the reason for a write error. I split the two conditions, so a failed fflush still passes errno and a lone error flag passes 0.

There is a cost in that second case, because errno could still happen to hold the right number when nothing has touched it since the failed write. FlushOutput has no means of telling that apart from a stale value, and the report has a defined way to say that the reason is unknown. Clearing errno before fflush would not help either, since the lost reason predates the flush. A null output must still count as success, so that test now comes first on its own.

In OpenFiles, the refusal to write over the input records SameFile but does not touch errorNumber. OpenFiles is public, so a front end can call it after another job on the same codec. If that job ended with 28 (ENOSPC) and nothing has reset the report, the refusal is reported together with 28. No system call has failed here, so 0 is the right value, and I set it beside the outcome.

The last case is the Commit of the output. With keepFailed, a job that has already recorded WriteError still has its output committed, and the close or rename can fail as well. If the job recorded 28 and Commit then returns 5 (EIO), the report ends with 5, although the full disk was the first cause. I pass the recorded number on when the outcome is already WriteError and that number is not 0. If the earlier reason is unknown, the number from Commit is still better than nothing, so it is used.

I considered skipping ShowWriteError altogether for that second failure, which would also avoid a repeated line. However, FinishOutput is documented to send the line "Error writing to output file." when the close or rename fails, so I keep the line. I also leave other earlier outcomes alone. After a ReadError, for example, a failed Commit still records WriteError with its own number, and those two values belong together.

A test can pin most of this without special hardware. A directory as input must still give OpenFailed with EISDIR. For the refusal, a job that fails with a nonzero number should be followed by OpenFiles with the same path for input and output, expecting SameFile and 0. The lone error flag needs a stream whose earlier write failed but whose flush succeeds, probably an unbuffered one. A failing fstat on an open file is hard to provoke, so that branch probably has to be checked by reading.

@@ -217,10 +217,19 @@
 }
 
 bool CFileCodec::FlushOutput(FILE* output) {
+    if (!output) return true;
     // Buffered writes fail only here on a full disk; a job must not report success before.
-    if (!output || (std::fflush(output) == 0 && !std::ferror(output))) return true;
-    ShowWriteError(errno);
-    return false;
+    if (std::fflush(output) != 0) {
+        ShowWriteError(errno);
+        return false;
+    }
+    // The flag alone comes from an earlier write. Other calls may have changed errno since then,
+    // so the reason is recorded as unknown.
+    if (std::ferror(output)) {
+        ShowWriteError(0);
+        return false;
+    }
+    return true;
 }
 
 bool CFileCodec::FlushOutput(qor_driver::BlockWriter& writer, FILE* output) {
@@ -237,11 +246,16 @@
     FILE* file = std::fopen(path, "rb");
     if (!file) return nullptr;
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+    int error = 0;
+    if (fstat(fileno(file), &info) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    }
+    if (error != 0) {
         std::fclose(file);
-        // Set after fclose, which may change errno itself. A failed fstat is reported with the
-        // same number.
-        errno = EISDIR;
+        // Set after fclose, which may change errno itself.
+        errno = error;
         return nullptr;
     }
     return file;
@@ -274,6 +288,8 @@
             inInfo.st_dev == outInfo.st_dev && inInfo.st_ino == outInfo.st_ino) {
             ShowFileError("Cannot write over the input file", outputPath);
             m_lastJob.outcome = JobOutcome::SameFile;
+            // No system call failed; a number left by an earlier job must not pass for a reason.
+            m_lastJob.errorNumber = 0;
             std::fclose(in);
             return 0;
         }
@@ -319,5 +335,11 @@
     // A failure here replaces the outcome of a job that had succeeded so far. RunDecompression has
     // its return value by then, so the failure is found in m_lastJob, which is final only after
     // this call.
-    if (!m_pOutput->Commit(&error)) ShowWriteError(error);
-}
+    if (m_pOutput->Commit(&error)) return;
+    // After an earlier write error this failure is most likely its consequence, so the report
+    // keeps the first reason when one is known.
+    if (m_lastJob.outcome == JobOutcome::WriteError && m_lastJob.errorNumber != 0) {
+        error = m_lastJob.errorNumber;
+    }
+    ShowWriteError(error);
+}
